The settings tests check overrides of an address and how numbers are read, but not the time-out limits. A time-out given as text, as zero or as more than an hour should be refused on the command line with a reason, leaving the loaded value alone. Both HTTP time-outs should also be checked when read in milliseconds, because a bad value there would disturb online fetches.

The present override checks cover an address argument with two '=' signs, an argument without '=' and one with an empty key. The only time-out they touch is the loaded `httpTimeoutSeconds` of 20, read back through `getNumber` and later replaced with "soon" by a direct `set`. No time-out goes through `setFromArgument` there. However, `Settings` documents that a numeric setting is refused when its argument is not a number in its range, and that `why` explains the refusal. It also documents that `getMilliseconds` treats a value outside 0.001 to 3600 seconds as absent. If either rule broke, these lines would still pass.

I check the two rules separately, because they guard different routes. An argument is judged when it arrives, while `set` stores any text and leaves the judgement to the read. The existing step that stores "soon" with `set` shows this, since the next `getNumber` call falls back to 7. Testing refusals alone would therefore miss a bad value from a settings file, and testing reads alone would miss a command line that silently accepts nonsense. The refusals fit right after the read of 20, because that value is loaded at that point and shows whether a refused argument has overwritten it. The millisecond reads get a test of their own, with a small table run for both time-out keys.

Take `httpTimeoutSeconds=3601`. Today nothing in these checks passes it in. With the new checks, `setFromArgument` must return false, `why` must not be empty, and `getNumber` must still give 20. The arguments with "soon" and 0 are held to the same three expectations. In the other direction, `httpConnectTimeoutSeconds=2.5` must be accepted and read back as 2500 milliseconds, so a rule that refuses every time-out cannot pass either.

For the reads I use a default of 1234, which no valid row of the table produces, so a fallback cannot be mistaken for a conversion. The values 20, 2.5 and 3600 must give 20000, 2500 and 3600000. I include 3600 because the documented range excludes only what lies outside it, and 3601 pins the other side of that limit. Zero, -5 and "soon" must all give 1234, as must a key that has not been set. The fraction 2.5 matters because reading whole seconds only would turn it into 2000. I leave out 0.001 itself, since its conversion could depend on floating-point rounding, which is not what this test is about.

I assert only that a reason exists, not its wording, because the header promises an explanation but no fixed text. A fresh `Settings` for each key keeps one key's values from hiding a fault in the other. Each failure message names the argument, or the key with its value, so a wrong row can be found directly. The later steps of the override test still hold, because the refused arguments must leave 20 in place and the accepted one concerns a different key.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(s.setFromArgument("novalue"));
     EXPECT_FALSE(s.setFromArgument("=x"));
     EXPECT_DOUBLE_EQ(s.getNumber("httpTimeoutSeconds", 1), 20);
+    // A time-out must be a number in its range; a refused one gives a reason and leaves the
+    // loaded 20 in place.
+    for (const char* arg : {"httpTimeoutSeconds=soon", "httpTimeoutSeconds=0", "httpTimeoutSeconds=3601"}) {
+        std::string why;
+        EXPECT_FALSE(s.setFromArgument(arg, &why)) << arg;
+        EXPECT_FALSE(why.empty()) << arg;
+        EXPECT_DOUBLE_EQ(s.getNumber("httpTimeoutSeconds", 1), 20) << arg;
+    }
+    EXPECT_TRUE(s.setFromArgument("httpConnectTimeoutSeconds=2.5"));
+    EXPECT_EQ(s.getMilliseconds("httpConnectTimeoutSeconds", 1), 2500);
     // Text replaces the loaded 20, so the next read must give the caller's default of 7 and not
     // the earlier number.
     s.set("httpTimeoutSeconds", "soon");
@@ -52,6 +62,32 @@
     EXPECT_FALSE(s.loadJson("[1,2]", &log));
     EXPECT_TRUE(log.contains("settings are not a JSON object"));
     EXPECT_EQ(s.get("promotionDocument"), "http://127.0.0.1:8080/p.xml?a=b") << "a bad text changes nothing";
+}
+
+TEST(Settings, TimeOutsOutsideTheirRangeReadAsTheDefault) {
+    // No valid row below gives this number, so a fallback cannot pass for a conversion.
+    const long fallback = 1234;
+    struct Case {
+        const char* seconds;
+        long ms;
+    };
+    const Case cases[] = {
+        {"20", 20000},
+        {"2.5", 2500},         // a fraction of a second is kept
+        {"3600", 3600000},     // the longest allowed
+        {"3601", fallback},
+        {"0", fallback},
+        {"-5", fallback},
+        {"soon", fallback},    // set() takes any text, so the read has to judge it
+    };
+    for (auto key : {tw::Settings::kConnectTimeout, tw::Settings::kTimeout}) {
+        tw::Settings s;
+        EXPECT_EQ(s.getMilliseconds(key, fallback), fallback) << key << " is absent";
+        for (const auto& c : cases) {
+            s.set(std::string(key), c.seconds);
+            EXPECT_EQ(s.getMilliseconds(key, fallback), c.ms) << key << " = " << c.seconds;
+        }
+    }
 }
 
 TEST(LinkOpener, OnlyPlainWebLinksPass) {
